Knowledge is updated for every card a game plays, and self-play runs that path constantly. Recording an absent card walks the list from its start to find a free entry, so learning that the opponent is out of a suit repeats nearly the same walk up to eight times. Taking a card off the present list reads the whole list even when the card is not on it. Please make these updates cheaper, including those for whole hands and for the second half after a throw-in. The contents and entry order of both lists must stay exactly as they are.

Knowledge keeps two lists of cards, absent_ and present_, each with a 32-bit mask beside it. The masks answer membership at once, but the lists are still filled by search. AddToList tests the mask, then walks from entry 0 until it meets an empty entry. That walk grows with the number of cards already recorded, and it starts again for each card.

The repetition is worst where one event teaches several cards. When player 2 does not follow suit, AddSuit calls AddAbsent for eight ranks, and each call that adds a card passes over all the entries the previous call passed over. When he leads a heart in a game where HeartLeadForbidden holds, the same happens for three suits, so up to 24 cards. cmd_selfplay feeds CardPlayed with player 2's cards as it plays, so this cost recurs throughout a run.

RemovePresent has a different waste. It compares the card with all 32 entries of present_, does not stop at a match, and does not consult presentMask_ first. CardPlayed calls it for each card player 2 plays, and most of those cards are probably not on the present list, because a card gets there only when something has revealed it.

The absent list allows a direct answer. Nothing takes a single card off it, and Reset empties it as a whole, so its filled entries always stand together at the front. The number of set bits in absentMask_ is therefore the index of its first free entry. std::popcount gives that number, and it comes from the same header as the std::countr_zero that is already in use here.

I can then add a set of cards in one step. AppendCards masks out what is already known, returns if nothing is left, takes the first free index once, and writes the missing cards in rising bit order. Within a suit, rising bit order is seven to ace, which is the order of the AddSuit loop. Across suits it is diamonds, clubs, spades, which is the order of the heart-lead loop. So the complement of SuitMask(kHearts) can go in as one set and produce the same sequence.

A hand cannot go through the same helper, because its cards enter the list in slot order, and a sorted hand does not follow bit order. Turning it into a mask would keep the same set but permute the entries, and a reader of Absent() could notice. AppendHand therefore walks the slots, skips empty and known cards, and carries the next index along. FirstHalfThrownIn calls it for the computer's own hand first and then for the opponent's, as today. An empty Hand, which hint_adviser passes there, adds nothing.

The bit count does not work for the present list, because RemovePresent leaves holes. Suppose present_ holds the kings of hearts, diamonds and clubs in entries 0, 1 and 2, and the king of diamonds is removed. The mask then has two bits, but entry 2 is occupied and the first free entry is 1. Closing the hole would make the index valid, but it would move the king of clubs and change what Present() shows. A stored count would need a new member in the class, and it would not find the hole either.

So additions to present_ keep searching for a free entry, but AddWhereFree does it in one forward pass for a whole set. After it fills an entry, it continues from there, since no earlier entry can be free. SecondHalfDealtAfterThrowIn hands it the announced cards the computer does not hold, and each card lands where the separate AddPresent calls put it. The pass cannot run off the end: the list has an entry for each of the 32 cards, so there is a free entry for each card that is missing. The Zorvan may already be present from an announcement, and masking out known cards covers that.

RemovePresent now tests the mask first and returns when the card is not there. The empty card has mask 0, so the same test handles it and the separate IsEmpty check is not needed. When the card is there, the loop can stop at the first match, because the mask test on adding prevents a card from being listed twice.

Take an absent list holding the seven of diamonds and the ace of clubs in entries 0 and 1, after player 2 has answered that seven with that ace. Today the seven is rejected by the mask, and the eight to the ace of diamonds go to entries 2 to 8 after reading 3, 4 and so on up to 9 entries, which is 42 reads. The Zorvan then takes entry 9 after 10 more. With the bit count, the diamonds start at index 2 and the Zorvan goes to index 9 without any entry being read. If he discards on diamonds again, the missing set is 0 and AppendCards returns at once, where today AddSuit makes eight calls that each fail the mask test.

The heart lead gains more. If the absent list holds only the nine of hearts and player 2 has just led it in kNoHearts, the 24 cards of the other suits go to entries 1 to 24. Today that takes 2 reads for the first card and 25 for the last, 324 in total. The new lines count one bit and write the 24 entries in sequence, so the resulting list is identical.

Tests should pin down entry order rather than only the masks, since order is what a faster fill could silently break. Useful cases are a discard with some of the suit already absent, a heart lead, a hand with empty slots whose slot order differs from bit order, and an addition to present_ after a removal, which must land in the hole. Removing a card that is not present should leave both list and mask untouched. The names and signatures on Knowledge do not change, so callers need no adjustment.

@@ -6,20 +6,41 @@
 
 namespace {
 
-// Adds `c` to the first free entry unless the list holds it already.
-void AddToList(Knowledge::List& list, CardMask& mask, Card c) {
-    if (c.IsEmpty() || (mask & MaskOf(c))) return;
-    for (Card& entry : list)
-        if (entry.IsEmpty()) {
-            entry = c;
-            mask |= MaskOf(c);
-            return;
-        }
+// The absent list loses no single card, so its filled entries stand together at the front and
+// the bit count of its mask is the index of the first free one. The two Append functions rely
+// on that; the present list has holes and needs AddWhereFree.
+
+// Appends those of `cards` the list lacks, in rising bit order.
+void AppendCards(Knowledge::List& list, CardMask& mask, CardMask cards) {
+    const CardMask missing = cards & ~mask;
+    if (!missing) return;
+    int next = std::popcount(mask);
+    for (CardMask m = missing; m; m &= m - 1)
+        list[next++] = CardOfBit(std::countr_zero(m));
+    mask |= missing;
 }
 
-void AddSuit(Knowledge& k, std::uint8_t suit) {
-    for (std::uint8_t r = kSeven; r <= kAce; ++r)
-        k.AddAbsent(Card{r, suit});
+// Appends the cards of `hand` the list lacks, in slot order.
+void AppendHand(Knowledge::List& list, CardMask& mask, const Hand& hand) {
+    int next = std::popcount(mask);
+    for (int s = 1; s <= kHandSlots; ++s) {
+        const CardMask bit = MaskOf(hand[s]);
+        if (!(bit & ~mask)) continue; // an empty slot or a known card
+        list[next++] = hand[s];
+        mask |= bit;
+    }
+}
+
+// Puts those of `cards` the list lacks into its free entries, front to back, in rising bit
+// order. There is an entry for every card of the deck, so the free ones always suffice.
+void AddWhereFree(Knowledge::List& list, CardMask& mask, CardMask cards) {
+    const CardMask missing = cards & ~mask;
+    auto entry = list.begin();
+    for (CardMask m = missing; m; m &= m - 1) {
+        while (!entry->IsEmpty()) ++entry;
+        *entry = CardOfBit(std::countr_zero(m));
+    }
+    mask |= missing;
 }
 
 } // namespace
@@ -36,16 +57,22 @@
 }
 
 void Knowledge::AddAbsent(Card c) {
-    AddToList(absent_, absentMask_, c);
+    AppendCards(absent_, absentMask_, MaskOf(c));
 }
 void Knowledge::AddPresent(Card c) {
-    AddToList(present_, presentMask_, c);
+    AddWhereFree(present_, presentMask_, MaskOf(c));
 }
 
 void Knowledge::RemovePresent(Card c) {
+    const CardMask bit = MaskOf(c);
+    if (!(presentMask_ & bit)) return;
+    // No card is listed twice, so the first match is the only one.
     for (Card& entry : present_)
-        if (!c.IsEmpty() && entry == c) entry = Card::Empty();
-    presentMask_ &= ~MaskOf(c);
+        if (entry == c) {
+            entry = Card::Empty();
+            break;
+        }
+    presentMask_ &= ~bit;
 }
 
 CardMask AnnouncedCards(GameKind game) {
@@ -69,19 +96,17 @@
     if (player != 2) return;
     RemovePresent(card);
     if (!led.IsEmpty() && card.suit != led.suit) {
-        AddSuit(*this, led.suit);
+        AppendCards(absent_, absentMask_, SuitMask(led.suit));
         // Without the suit led he would have had to play the Zorvan.
         if (!card.IsZorvan()) AddAbsent(kZorvan);
     }
     // A heart may only be led in these games by a hand of hearts alone.
     if (led.IsEmpty() && card.suit == kHearts && HeartLeadForbidden(game))
-        for (std::uint8_t suit = kDiamonds; suit <= kSpades; ++suit)
-            AddSuit(*this, suit);
+        AppendCards(absent_, absentMask_, ~SuitMask(kHearts));
 }
 
 void Knowledge::FirstHalfPlayed(const Hand& ownHand) {
-    for (int s = 1; s <= kHandSlots; ++s)
-        AddAbsent(ownHand[s]);
+    AppendHand(absent_, absentMask_, ownHand);
 }
 
 void Knowledge::OpponentHoldsZorvan() {
@@ -98,10 +123,8 @@
 }
 
 void Knowledge::FirstHalfThrownIn(const Hand& ownHand, const Hand& opponentHand) {
-    for (int s = 1; s <= kHandSlots; ++s)
-        AddAbsent(ownHand[s]);
-    for (int s = 1; s <= kHandSlots; ++s)
-        AddAbsent(opponentHand[s]);
+    AppendHand(absent_, absentMask_, ownHand);
+    AppendHand(absent_, absentMask_, opponentHand);
     // The announcement was about hands that have now left play.
     announcedHeld_ = announcedLacking_ = 0;
     halfPlayCount_ = 0;
@@ -110,8 +133,7 @@
 void Knowledge::SecondHalfDealtAfterThrowIn(const Hand& ownHand, GameKind game) {
     // Rising bit order is the order the cards enter the list: kings and queens hearts,
     // diamonds, clubs, spades; hearts from the seven up.
-    for (CardMask m = AnnouncedCards(game) & ~MaskOf(ownHand); m; m &= m - 1)
-        AddPresent(CardOfBit(std::countr_zero(m)));
+    AddWhereFree(present_, presentMask_, AnnouncedCards(game) & ~MaskOf(ownHand));
 }
 
 } // namespace zorvan
